Several checks in the TreeSearch tests pass even when ferrit walks the tree in the wrong order. The directories-only listing looks the same whether the search goes depth first or level by level. The pattern-list check passes even if ferrit searches the whole tree once per pattern. The options-alone check runs in a directory that has no subdirectory. Make these checks tell the right walk from the wrong one. Also cover `-R` with directories and a match limit with several patterns. Keep every existing check, and expect only what ferrit does today.

These tests compare ferrit's whole output, so a check is only as good as the difference between the right output and the output of a plausible wrong walk. In several places the two are identical. The flaw lies in the tests, in the shape of the tree and the choice of patterns, and I see no reason to suspect ferrit itself.

The clearest case is the run with `--dirs` and the pattern `*`. It expects a, b, c.txt, a/aa, and its comment explains that a/aa comes last because all of top's matches are printed before the search enters a. That is true, but a level-by-level walk also prints a, b, c.txt and then a/aa. Only one directory sits below the first level, so nothing can come out in a different order. The mixed run just above it does separate the two walks, because a/aa/m3.txt precedes b/m4.txt there. It still says nothing about a search for directories alone.

To separate them I need directories at unequal depths under two different branches. I create an empty a/aa/aaa and an empty c.txt/cc in the fixture. Depth first, the run then gives a, b, c.txt, a/aa, a/aa/aaa, c.txt/cc. Level by level, c.txt/cc would come before a/aa/aaa. The existing comment has to change as well, since a/aa is no longer last.

I put the second branch under c.txt and not under b on purpose. The run with `-s` alone uses b as its working directory and expects exactly b/m4.txt and b/skip.log. A new directory in b would tie that check to a second question, namely which kinds of entry a run without a pattern reports. Neither new name ends in .txt or .log, and both directories are empty, so checks that search for files by those extensions should keep their expected output.

The pattern-list check has the same weakness. With `m*.txt;*.log`, a search of the whole tree for the first pattern gives m1.txt, a/m2.txt, a/aa/m3.txt and b/m4.txt, and a second search adds b/skip.log. That is exactly the expected text. I keep this run and add one with `*4.txt;*3.txt;*2.txt;*1.txt`, where the patterns stand in the reverse of the order in which the walk meets the files. Testing all patterns in each directory gives m1.txt, a/m2.txt, a/aa/m3.txt, b/m4.txt, while one walk per pattern would start with b/m4.txt. The directory counterpart is `?c;?a`, which must print a/aa before c.txt/cc.

Simply swapping the two existing patterns is tempting, but m4.txt and skip.log share the directory b. The swapped list would then also depend on whether matches within one directory follow pattern order or name order, and the present checks do not settle that. In my new lists no directory holds matches for two of the patterns, so that question does not arise.

The limit deserves the same reversed list. The runs with `-3` and `-5` use a single pattern, so a count kept separately for each pattern would pass both. With `-2` and the four patterns, the expected output is m1.txt and a/m2.txt. A count per pattern would print all four files, since each pattern matches only one, and one walk per pattern would print b/m4.txt and a/aa/m3.txt instead.

For `-R`, the runs around the new one search for `*.txt` and expect only m1.txt. They do not show whether the directories at the first level are still reported when the search may not enter them. Adding `--dirs` with `*` pins that down: a, b and c.txt appear, and a/aa does not. This uses only options that the tests already pass, and it also keeps the two new deeper directories out of the output.

Finally, the comment on the options-alone run promises everything below the current directory, yet b offers a single level. I add runs from a, which has a/aa below it. With `--files` they expect a/m2.txt and a/aa/m3.txt, and with `--dirs` they expect a/aa and a/aa/aaa. Naming the kind keeps these checks about depth and avoids relying on the default kind. A search that stopped at the current directory would lose the second line in both runs. All the expected texts follow from the traversal rules the tests already state, so ferrit should need no change, though the suite still has to be run on each platform to confirm that.

@@ -18,6 +18,10 @@
     // reporting it.
     tree.File("top/c.txt/x.txt");
     tree.File("top/b/skip.log");
+    // Empty directories at unequal depths in two branches, so that a depth-first search can be told
+    // from a level-by-level one by its directories alone.
+    tree.Dir("top/a/aa/aaa");
+    tree.Dir("top/c.txt/cc");
   }
   std::string P(const char* relative) const {
     return tree.Path(std::string("top/") + relative);
@@ -37,15 +41,26 @@
   ExpectRun(Ferrit({"-s", "--dirs", "--files", Root(), "*.txt"}),
             Lines({P("c.txt"), P("m1.txt"), P("a/m2.txt"), P("a/aa/m3.txt"),
                    P("b/m4.txt"), P("c.txt/x.txt")}));
-  // a/aa comes last because all of top's matches are printed before the search enters a.
+  // a/aa follows c.txt because all of top's matches are printed before the search enters a.
+  // a/aa/aaa lies a level deeper than c.txt/cc and still precedes it, because the search finishes
+  // a before it enters c.txt.
   ExpectRun(Ferrit({"-s", "--dirs", Root(), "*"}),
-            Lines({P("a"), P("b"), P("c.txt"), P("a/aa")}));
+            Lines({P("a"), P("b"), P("c.txt"), P("a/aa"), P("a/aa/aaa"),
+                   P("c.txt/cc")}));
 }
 
 TEST_F(TreeSearch, PatternsPerDirectoryBeforeDescending) {
   ExpectRun(Ferrit({"-s", Root(), "m*.txt;*.log"}),
             Lines({P("m1.txt"), P("a/m2.txt"), P("a/aa/m3.txt"), P("b/m4.txt"),
                    P("b/skip.log")}));
+  // The patterns stand in the reverse of the order in which the search meets their files: one
+  // search of the whole tree per pattern would print b/m4.txt first.
+  ExpectRun(Ferrit({"-s", Root(), "*4.txt;*3.txt;*2.txt;*1.txt"}),
+            Lines({P("m1.txt"), P("a/m2.txt"), P("a/aa/m3.txt"),
+                   P("b/m4.txt")}));
+  // The same for directories: c.txt/cc matches the first pattern but is met last.
+  ExpectRun(Ferrit({"-s", "--dirs", Root(), "?c;?a"}),
+            Lines({P("a/aa"), P("c.txt/cc")}));
 }
 
 TEST_F(TreeSearch, NoPatternWalksAndReportsNothing) {
@@ -54,6 +69,9 @@
 
 TEST_F(TreeSearch, RecursionOnlyWithoutSuppression) {
   ExpectRun(Ferrit({"-s", "-R", Root(), "*.txt"}), Lines({P("m1.txt")}));
+  // -R keeps the search from entering top's directories, not from reporting them.
+  ExpectRun(Ferrit({"-s", "-R", "--dirs", Root(), "*"}),
+            Lines({P("a"), P("b"), P("c.txt")}));
   // -R wins even when -u follows it.
   ExpectRun(Ferrit({"-s", "-R", "-u", Root(), "*.txt"}), Lines({P("m1.txt")}));
   ExpectRun(Ferrit({"-s", "-u", "-r" + Root(), "*.txt"}),
@@ -66,6 +84,10 @@
   // from b or c.txt may follow.
   ExpectRun(Ferrit({"-s", "-3", Root(), "*.txt"}),
             Lines({P("m1.txt"), P("a/m2.txt"), P("a/aa/m3.txt")}));
+  // One count serves all patterns: each of these matches a single file, so a count per pattern
+  // would let all four through.
+  ExpectRun(Ferrit({"-s", "-2", Root(), "*4.txt;*3.txt;*2.txt;*1.txt"}),
+            Lines({P("m1.txt"), P("a/m2.txt")}));
   // The limit equals the number of matches, so none may be lost at the boundary.
   ExpectRun(Ferrit({"-s", "-5", Root(), "*.txt"}),
             Lines({P("m1.txt"), P("a/m2.txt"), P("a/aa/m3.txt"), P("b/m4.txt"),
@@ -83,6 +105,13 @@
   in_b.working_directory = P("b");
   // Without a pattern skip.log is listed too, so the default is not limited to one extension.
   ExpectRun(Ferrit({"-s"}, in_b), Lines({P("b/m4.txt"), P("b/skip.log")}));
+  // b has no subdirectory; a has, and options alone must search the levels below it too.
+  ProcessOptions in_a;
+  in_a.working_directory = P("a");
+  ExpectRun(Ferrit({"-s", "--files"}, in_a),
+            Lines({P("a/m2.txt"), P("a/aa/m3.txt")}));
+  ExpectRun(Ferrit({"-s", "--dirs"}, in_a),
+            Lines({P("a/aa"), P("a/aa/aaa")}));
 }
 
 }  // namespace
